When a 429 or 503 answer gives its Retry-After as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the HTTP browser's load report says that no wait was given. The crawl then cannot respect the time the server asked for. Report such a date as the seconds left to wait, within the same one-day ceiling that a number of seconds has.

For an answer with status 429 or 503, Finished passes the trimmed Retry-After value to RetryAfterSeconds and stores the result in the load report. RetryAfterSeconds reads the delta-seconds form only, and its own comment says that a date counts as not given because a date would need the clock. HTTP allows both forms, so a server that names a moment gets the same report as a server that names nothing: retryAfterSeconds is -1. The crawl uses that report to decide how long to wait before it asks again, so it probably falls back to a wait of its own choosing.

I can leave RetryAfterSeconds alone. It takes only a string, and it sits in a shared header whose documented contract excludes dates. The reply, on the other hand, is at hand in Finished, and it carries something better than the local clock: the answer's own Date field. Measuring from Date to Retry-After gives the interval the server meant, even when the crawling machine's clock is wrong. Only when Date is absent or unreadable do I fall back to the current UTC time. A small helper that takes the reply therefore fits better than a wider signature for the shared function.

For the parsing, I accept the fixed 29-character form that ends in GMT. I read the date part with the C locale, so that month names do not depend on the user's language, and I read the time part separately. Parsing the whole text as one local date and time and relabelling it as UTC afterwards would be shorter, but a time that falls into a local daylight-saving gap could be shifted on the way. Building the QDateTime directly in UTC avoids that. Any other text gives an invalid QDateTime and goes to RetryAfterSeconds as today, so numbers keep their results, and older date spellings or garbage still give -1.

Take a 503 with Date "Wed, 21 Oct 2015 07:27:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Today the first character is not a digit, so the report says -1; with the helper it says 60. A Retry-After of "120" gives 120 before and after. A date already past gives 0 rather than a negative number, which matters because -1 means not given. A date two days ahead gives 86400, the same ceiling that RetryAfterSeconds applies to large numbers.

A test should serve a 429 or 503 with both fields fixed, which makes the expected number exact without depending on the clock. It should also pin down the past date, the date beyond one day, a plain number and an unreadable value. For an answer without Date, a test should allow a small tolerance, since the result then depends on the current time. The status check around the assignment stays as it is, so other statuses still leave the field at its default.

@@ -12,12 +12,15 @@
 
 #include "platform/fetcher.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -90,6 +93,31 @@
   return out;
 }
 
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for other text.
+QDateTime HttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // Month names are English whatever the user's locale; the weekday adds nothing and is skipped.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the answer's Retry-After asks for, given as a number or as an HTTP date, or -1.
+int RetryAfterOf(const QNetworkReply& reply) {
+  // The longest wait reported for a date, the same as RetryAfterSeconds has for a number.
+  constexpr qint64 kMaxSeconds = 86400;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  const QDateTime until = HttpDate(value);
+  if (!until.isValid()) return RetryAfterSeconds(value.toStdString());
+  // Counted from the answer's own Date when it has one, so a wrong clock here does no harm.
+  const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+  const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  // A date already past means no wait: 0, as -1 would say that none was given.
+  return static_cast<int>(std::clamp<qint64>(from.secsTo(until), 0, kMaxSeconds));
+}
+
 // A load, navigated to or ahead: its request, and once it has arrived, its page.
 struct TFetch {
   std::u16string address;
@@ -382,7 +410,7 @@
     if (status.isValid()) {
       fetch->report.httpStatus = status.toInt();
       if (fetch->report.httpStatus == 429 || fetch->report.httpStatus == 503)
-        fetch->report.retryAfterSeconds = RetryAfterSeconds(reply->rawHeader("Retry-After").trimmed().toStdString());
+        fetch->report.retryAfterSeconds = RetryAfterOf(*reply);
     } else if (error == QNetworkReply::ConnectionRefusedError) {
       fetch->report.failure = "connection refused";
     } else if (error != QNetworkReply::NoError) {
